The list form that the file dialogs use, texts each ended by a NUL, is spelled out by hand twice. `filter_list_text` pushes the NULs itself, and `selected_paths` scans for them with an index that it compares with `capacity` in four places. The scanning is also tangled up with the rule for joining a folder and a name. This makes it hard to see that no read passes the buffer's end. Please restructure this code so that writing a text, reading a text and preparing a folder for a name are each stated once. Every result must stay exactly as it is.

`selected_paths` does three jobs at once. It walks the buffer with the index `at`, it decides whether the buffer holds one name or a folder with names, and it builds the paths. The walk lives in the lambda `next_text`, which captures `at` by reference. The code outside the lambda still looks at `buffer[at]` directly, though, once to recognise a single name and once to decide whether the loop goes on. Each of those looks needs its own comparison with `capacity`, besides the two inside the lambda.

All four comparisons are right today, so this is a matter of structure and not a wrong result. The cost is for the next reader, who has to follow `at` through the whole function to be sure that a buffer without a final NUL is safe. `filter_list_text` is the writing side of the same form, and there each text is followed by a separate `push_back(u'\0')`. Nothing in the code says that the two functions share one format.

The fact that simplifies the reading is that an empty text already means the end. It is what a reader gets when the next unit is a NUL, and also when no units are left. The present conditions `at >= capacity || buffer[at] == u'\0'` and `at < capacity && buffer[at]` both ask just that question. If reading the next text gives an empty one in both cases, the caller can test `name.empty()` and needs neither an index nor the capacity.

So I add `take_text`, which works on a `std::u16string_view` of the units that are left. It finds the NUL, returns the text before it and moves the view past the NUL. When there is no NUL, the text is all that is left and the view becomes empty. A small reader class would do the same, but its only state would be this one view, so a function with a pointer parameter is enough. It also matches `append_text`, which writes a text and its NUL through a pointer to the output. I keep the final `out.push_back(u'\0')` in `filter_list_text`, because that NUL ends the list and not a text.

Joining is the other part to pull out. Now `has_separator` is computed once, and a conditional then picks between `first + name` and `first + u'\\' + name` for every name. `with_separator` settles this once for the folder, and each path is then the folder with the name appended. It calls `back()`, so the folder must not be empty. `selected_paths` has already returned for an empty `first` by then, and I state the requirement in the comment on the helper.

Take a multi-selection buffer of 20 units that holds `C:\dir`, `a.txt` and `b.txt`, each with its NUL, and one more NUL. The present code reads `C:\dir`, leaves `at` at 7, finds a letter there, and reads names until `at` is 19, where the last NUL stops the loop. With the new code the view has 13 units left after the folder, 7 after `a.txt` and 1 after `b.txt`. The next text is empty and ends the loop. Both give `C:\dir\a.txt` and `C:\dir\b.txt`. With `C:\` as the folder, both give `C:\a.txt`, with no second backslash.

The edge case to watch is a buffer that is full to its last unit. For the five units of `a.txt` with no NUL and `multi` true, the present code stops with `at` equal to `capacity` and returns that one name. In the new code `find` gives `npos`, so the text is all five units and the view is empty. The second `take_text` then gives an empty text, and the result is the same single name. When `multi` is false, no second text is taken at all, so whatever follows the first NUL is ignored as before.

Two lifetimes matter. The views that `take_text` returns point into the caller's buffer, which stays alive for the call, and the returned paths are strings of their own. In `filter_list_text`, the temporary from `view::utf16_units` lives until `append_text` returns, and by then its units are copied. A NUL inside a description or pattern goes through unchanged, because the view carries its length.

The signatures stay as they are, so `win_dialogs.cpp` keeps passing its buffer's data, size and `multi` flag. The existing tests compare whole results for both functions, which is the right check for a change like this. The cases that they should pin down are a full buffer without a NUL, an empty buffer, a root folder with several names, and leftover units after a single name. Whether all four already have a row still has to be checked.

@@ -1,8 +1,31 @@
 // File and folder dialogs: their rules over plain data (see dialog_rules.h).
 #include "gui-windows/dialog_rules.h"
+#include <string_view>
 #include "view/text_description.h"
 
 namespace tev::gui_windows {
+
+// ------------------------------------------------------------------ NUL-ended texts
+
+// The dialogs' list form, for filters and selections alike: texts each
+// followed by a NUL, an empty text ending the list.
+namespace {
+
+void append_text(std::u16string* out, std::u16string_view text) {
+    *out += text;
+    out->push_back(u'\0');
+}
+
+// Takes the next text and its NUL off `*rest`. A text without a NUL runs to
+// the end of `*rest`; the text is empty at the end of the list or of `*rest`.
+std::u16string_view take_text(std::u16string_view* rest) {
+    size_t end = rest->find(u'\0');
+    std::u16string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ filters
 
@@ -10,10 +33,8 @@
     std::u16string out;
     if (filters.empty()) return out;
     for (const auto& [description, patterns] : filters) {
-        out += view::utf16_units(description, false);
-        out.push_back(u'\0');
-        out += view::utf16_units(patterns, false);
-        out.push_back(u'\0');
+        append_text(&out, view::utf16_units(description, false));
+        append_text(&out, view::utf16_units(patterns, false));
     }
     out.push_back(u'\0');
     return out;
@@ -29,6 +50,13 @@
     return cut == 0 || (cut == 2 && path[1] == u':');
 }
 
+// A folder (not empty) ready for a name after it: a root has its separator
+// already, any other folder gets one.
+std::u16string with_separator(std::u16string folder) {
+    if (folder.back() != u'\\') folder.push_back(u'\\');
+    return folder;
+}
+
 }  // namespace
 
 InitialName split_initial_name(const std::u16string& path) {
@@ -42,25 +70,16 @@
 
 std::vector<std::u16string> selected_paths(const char16_t* buffer, size_t capacity, bool multi) {
     std::vector<std::u16string> paths;
-    size_t at = 0;
-    auto next_text = [&] {
-        size_t start = at;
-        while (at < capacity && buffer[at]) ++at;
-        std::u16string text(buffer + start, at - start);
-        if (at < capacity) ++at;  // the NUL
-        return text;
-    };
-    std::u16string first = next_text();
+    std::u16string_view rest(buffer, capacity);
+    std::u16string first(take_text(&rest));
     if (first.empty()) return paths;
-    if (!multi || at >= capacity || buffer[at] == u'\0') {
+    std::u16string_view name = multi ? take_text(&rest) : std::u16string_view();
+    if (name.empty()) {  // one full name, no folder before it
         paths.push_back(first);
         return paths;
     }
-    bool has_separator = first.back() == u'\\';
-    while (at < capacity && buffer[at]) {
-        std::u16string name = next_text();
-        paths.push_back(has_separator ? first + name : first + u'\\' + name);
-    }
+    std::u16string folder = with_separator(first);
+    for (; !name.empty(); name = take_text(&rest)) paths.emplace_back(folder).append(name);
     return paths;
 }
 
